The strict JSON tests check the readers for required keys but not the ones for optional keys. Those follow a different rule: an absent or null key means no value, while a value of the wrong type or out of range is an error naming the key. Please cover that rule for the string, bool, u16 and u64 readers, so that a bad value cannot silently pass as a missing one.

The reader tests end with `required_string` on the key `gone`, which has to fail with "missing field `gone`". For a required key, absence is therefore an error. The same header also declares `optional_string`, `optional_bool`, `optional_u16`, `optional_u64` and `present`, where an absent or null key is documented as none. These functions have no test here, so a regression that turns a bad value into none, or null into an error, would go unnoticed by this suite.

I want a separate test group rather than more rows in the required-key test, because the two families disagree about null and absence. One parsed object is enough again. Each optional reader returns a `Result` around a `std::optional`, so there are three outcomes to tell apart: a value, none and an error. For the first two I call `value()` on the `Result` before looking at the optional. If a reader wrongly returns an error, `value()` throws and the test fails, whereas dereferencing the `Result` would be undefined behaviour. I also avoid comparing the `Result` directly with an optional, since both library types bring their own templated equality and the overloads may be ambiguous.

The values worth choosing are the ones a careless reader would confuse. The key `off` holds false, which must come back as a present false and not as none, and `present` must return a pointer for it. The key `port` holds 65535, the largest u16, and `wide` holds 65536, one more. `optional_u16` has to accept the first and refuse the second, while `optional_u64` reads `wide` without trouble. `big` holds the u64 maximum. For none, I ask every optional reader, and `present` too, for both `gone` and `nil`, because an absent key and a null one probably take different branches in the lookup.

Today nothing in these tests pins the results of, say, `optional_u16` on `wide` or `optional_string` on `nil`. With the new group, the first must be an error whose text contains `wide`, and the second must be a successful read that holds no string. The other failures are a number read as a string, a string read as a bool or u64, a bool read as a u16, and -1 read as either integer width. The readers return different types, so a small lambda reduces each result to a `Status` that keeps just the error, and one table can hold them all.

I leave the wording of these errors open. The header promises that the error names the key but gives no exact text for the optional readers, so searching for the key is as far as the contract goes. The key names are picked so that they are unlikely to turn up in a message by accident; `minus` is safer than a name like neg, which would also match the word negative. The comment at the top describes the reader tests as parsing one object, so it should now mention both the required and the optional keys.

@@ -2,8 +2,9 @@
  * Parses JSON texts under strict rules and then reads typed fields out of the resulting object.
  * The parser tests move from accepted texts to repeated keys, broken syntax and the depth and size
  * limits, which a caller can change through Limits, and end with what an error message may reveal.
- * The reader tests parse one object and ask it for many keys. Failures come back as values with a
- * string error, so success is checked before a parsed value is used.
+ * The reader tests, first for required and then for optional keys, each parse one object and ask it
+ * for many keys. Failures come back as values with a string error, so success is checked before a
+ * parsed value is used.
  */
 #include "base/json_strict.hpp"
 
@@ -190,5 +191,48 @@
     EXPECT_EQ(required_string(object, "gone").error(), "missing field `gone`");
 }
 
+TEST(OptionalReaders, AbsentOrNullIsNoneAndOtherValuesAreErrorsNamingTheKey) {
+    const auto object = parse_strict(
+                            R"({"name":"relay","off":false,"port":65535,"wide":65536,)"
+                            R"("big":18446744073709551615,"minus":-1,"nil":null})")
+                            .value();
+    // A false is a present value, not a missing one.
+    EXPECT_NE(present(object, "off"), nullptr);
+    EXPECT_EQ(optional_bool(object, "off").value(), false);
+    EXPECT_EQ(optional_string(object, "name").value(), "relay");
+    EXPECT_EQ(optional_u16(object, "port").value(), 65535);
+    EXPECT_EQ(optional_u64(object, "wide").value(), 65536u);
+    EXPECT_EQ(optional_u64(object, "big").value(), 18446744073709551615ull);
+
+    for (const std::string key : {"gone", "nil"}) {
+        EXPECT_EQ(present(object, key), nullptr) << key;
+        EXPECT_FALSE(optional_string(object, key).value().has_value()) << key;
+        EXPECT_FALSE(optional_bool(object, key).value().has_value()) << key;
+        EXPECT_FALSE(optional_u16(object, key).value().has_value()) << key;
+        EXPECT_FALSE(optional_u64(object, key).value().has_value()) << key;
+    }
+
+    struct Case {
+        Status read;
+        std::string key;
+    };
+    // Keeps just the error, so one table can hold readers of different types.
+    auto outcome = [](const auto& read) -> Status {
+        if (!read) return fail(read.error());
+        return {};
+    };
+    const Case cases[] = {
+        {outcome(optional_string(object, "port")), "port"}, {outcome(optional_bool(object, "name")), "name"},
+        {outcome(optional_u16(object, "off")), "off"},      {outcome(optional_u16(object, "wide")), "wide"},
+        {outcome(optional_u16(object, "minus")), "minus"},  {outcome(optional_u64(object, "minus")), "minus"},
+        {outcome(optional_u64(object, "name")), "name"},
+    };
+    // The wording of the error is left open; it just has to name the key.
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.read) << c.key;
+        EXPECT_NE(c.read.error().find(c.key), std::string::npos) << c.read.error();
+    }
+}
+
 }  // namespace
 }  // namespace quon_lumora::json
